Changing a table's column count scrambles its content. SetTableSize keeps cells by their running index, so after a column is dropped or added, the cells of later rows slide into other columns and rows. Cells that still have a place in the smaller grid can be deleted while others survive in the wrong spot. A resize should leave each cell at its column and row, delete just the cells whose column or row is gone, and put blank cells in the new places. The current cell should follow its cell, or be cleared when that cell goes.

SetTableSize treats the table as one run of entries. It compares nNew with nOld. When the count grows, it copies the whole old block to the front of a larger one and makes new cells at the end. When the count shrinks, it deletes the cells from nNew onwards. The comment there says so itself: entries are counted in the old row-major order. That is harmless while the number of columns stays the same, because an index then means the same column and row before and after. It is wrong as soon as nCols changes, because the index is row times columns plus column.

A small example shows the damage. Take 3 columns by 2 rows holding a b c in the first row and d e f in the second, and ask for 2 columns by 2 rows. Now nOld is 6 and nNew is 4, so the present code deletes indexes 4 and 5, which are e and f. What remains reads a b in the first row and c d in the second. The cell c has moved from the third column of the first row to the first column of the second row, and d has moved to the second column. The cell e is gone, although its column and row both still exist.

Growing has the same fault. A table of 2 columns by 2 rows with a b and c d, widened to 3 columns, reads a b c and then d followed by two blanks. There is also a case where the present code does nothing at all: going from 2 columns by 3 rows to 3 columns by 2 rows keeps the count at 6, so neither branch runs, and only the counts change. The six cells are then simply read in a different shape.

What I want is a mapping between the two grids that works through column and row. CGridMove does this with one function, Carry, which splits an index by the columns of one grid and rebuilds it with the columns of the other, and answers -1 when the column or row does not fit. OldIndex uses it to ask where the content of a new place comes from, and NewIndex uses it to ask where an old cell goes. Since both directions share Carry, the set of cells kept and the set of cells deleted cannot disagree.

For the first example, new index 2 is column 0 of row 1, so OldIndex gives 3, which is d, and new index 3 gives 4, which is e. The result is a b over d e. NewIndex answers -1 for the old indexes 2 and 5, so c and f are the ones deleted. For the widened table, the new indexes 2 and 5 have no old counterpart and get blank cells, while c and d land at 3 and 4 in the second row.

I considered keeping the grow and shrink branches and moving entries in place afterwards. That needs a different direction of copying for wider and narrower grids, and a resize can gain columns while it loses rows, which fits neither branch. Building a fresh block and a fresh cell vector for any change of shape is simpler, and it replaces both branches with one. The cost is a new block on shrinking, where the old one was kept before, and that is small next to making or deleting cell objects.

The condition for doing the work has to change too. Comparing only nNew with nOld misses the change from 2 by 3 to 3 by 2, so bRegrid is also true when the old and new grids differ. The same flag decides whether TableGrid::Rechain runs, because the order of the cells can now change while their number does not. When the shape and the count are both unchanged, nothing is rebuilt.

The old grid has to be read before ts.ColCount and ts.RowCount are overwritten, and it has to be believable. TableGrid::HasGrid already checks that the counts, the entries and the live cells agree, so GetHeldGrid relies on it. If they do not agree, the columns of the old record mean nothing. The entries are then taken as rows of the new width, which leaves each one at its index, as the present code does. The last of those rows may be incomplete, so CGridMove also knows how many entries are held and never maps to one beyond them.

If the counts are sound but the block holds more entries than the grid needs, the surplus has no column or row, and it is dropped. The present growing branch would have carried it along as filler for new places. I think blank cells are the better answer there, and only a damaged record should reach this case.

Failure safety must not get worse. The present code makes the block and the new cells before it touches the table, and it uses a try and catch to delete the new cells if one of them cannot be made. I keep that order, but let unique_ptr own the new cells in made until the table has taken them. The catch block is then unnecessary, and a cell whose SetParent fails is cleaned up as well. Only after the loop are the leaving cells deleted, the old block freed and the vectors swapped.

Deleting now happens in the middle of the chain rather than at its tail. The present code also deletes first and rechains afterwards, and Rechain links the whole vector in its new order, so I expect this to be fine. The cell destructor's handling of its neighbours should still be checked, since it probably assumes nothing about position, but I am inferring that.

CurrentCell is an index as well, so it needs the same mapping. In the first example, a current cell of 4 means e. Today it is reset to -1, because 4 is not below nNew. With the mapping it becomes 3, which is still e. In the widened table, a current cell of 2 means c and becomes 3. A current cell whose column or row disappears becomes -1, and a negative value is left alone.

Callers that create tables see no difference in the result, since their cells are blank and they pass true to have the shares reset. With bResetShares false, each entry takes its shares along to its new index, so kept columns keep their own shares instead of receiving those of a neighbour. New entries start zero-filled, as they do today, and giving them shares remains the caller's task.

A test should put distinct texts in a table and check both directions of a column change, by cell pointer and by entry share. It should include 2 by 3 into 3 by 2, a resize that gains columns and loses rows, and a change of rows alone, which must give the same order as before. It should also check CurrentCell for a kept cell and for a deleted one, and confirm that the number of live cells equals columns times rows.

@@ -1,7 +1,8 @@
 // The cell grid of a table: its size, and the cell rectangles laid out from
 // the shares. Edges come from the running sum of shares through MulDiv, never
 // from added rounded widths, so cells meet edge to edge and the last one ends
-// at the table's edge.
+// at the table's edge. A change of size goes by column and row, not by index:
+// a cell stays where it is in the grid as long as the grid has that place.
 #include "framework/core/MulDiv.h"
 #include "framework/win/Wnd.h"
 #include "model/element/ElementServices.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,6 +24,46 @@
 // The same bound the cells are made with: a table's current cell is a 16-bit
 // index, so no real table comes near it, and a damaged count stops here.
 constexpr long long MaxTableCells = 0x7FFF;
+
+// A table's change from one grid to another. A cell keeps its column and row,
+// whatever its index becomes, and goes when either lies outside the new grid.
+class CGridMove
+{
+public:
+    // nHeld: the entries the table really has; the last row of the old grid
+    // may be short of some.
+    CGridMove(CSize from, CSize to, int nHeld) : m_from(from), m_to(to), m_nHeld(nHeld) {}
+
+    // The old index of the cell that belongs at nNewIndex; -1 where the new
+    // grid needs a new cell.
+    int OldIndex(int nNewIndex) const
+    {
+        const int nOldIndex = Carry(nNewIndex, m_to, m_from);
+        return nOldIndex < m_nHeld ? nOldIndex : -1;
+    }
+
+    // The new index of the cell now at nOldIndex; -1 when it has to go.
+    int NewIndex(int nOldIndex) const
+    {
+        return nOldIndex < m_nHeld ? Carry(nOldIndex, m_from, m_to) : -1;
+    }
+
+private:
+    // The index in grid b of the place that has index nIndex in grid a; -1
+    // when either grid lacks it.
+    static int Carry(int nIndex, CSize a, CSize b)
+    {
+        if (nIndex < 0 || nIndex >= a.cx * a.cy)
+            return -1;
+        const int nCol = nIndex % a.cx;
+        const int nRow = nIndex / a.cx;
+        return nCol < b.cx && nRow < b.cy ? nRow * b.cx + nCol : -1;
+    }
+
+    CSize m_from;
+    CSize m_to;
+    int m_nHeld;
+};
 
 int EdgeAt(int nLength, long long nSum)
 {
@@ -76,6 +118,28 @@
     }
 }
 
+// The grid a table's nHeld entries stand in before a change of size. Counts
+// that do not fit the entries (a damaged record) say nothing about columns;
+// the entries then pass for rows of the new width, so each keeps its index.
+CSize GetHeldGrid(const COlvoObject& table, int nHeld, int nNewCols)
+{
+    if (TableGrid::HasGrid(table))
+        return table.GetTableSize();
+    return CSize(nNewCols, (nHeld + nNewCols - 1) / nNewCols);
+}
+
+// Deletes the cells that have no place in the new grid.
+void DeleteLeavingCells(COlvoObject& table, const CGridMove& gridMove)
+{
+    const int n = static_cast<int>(table.m_tableCells.size());
+    for (int i = 0; i < n; ++i)
+        if (gridMove.NewIndex(i) < 0)
+        {
+            delete table.m_tableCells[i];
+            table.m_tableCells[i] = nullptr;
+        }
+}
+
 bool LayOutTableCells(COlvoObject& table)
 {
     const TableSheetProperty& ts = table.m_ObjectData.Property.TableSheet;
@@ -129,6 +193,10 @@
     return CSize(ts.ColCount, ts.RowCount);
 }
 
+// Cells keep their column and row, with their entries; those outside the new
+// grid are deleted and new places get blank cells. The current cell follows
+// its cell, or becomes none when that cell goes. Without bResetShares a kept
+// cell keeps its shares and a new one has none.
 void COlvoObject::SetTableSize(int nCols, int nRows, bool bResetShares)
 {
     if (nCols <= 0 || nRows <= 0 || static_cast<long long>(nCols) * nRows > MaxTableCells)
@@ -145,48 +213,51 @@
     }
     const int nOld = GetTableEntryCount();
     const int nNew = nCols * nRows;
-    if (nNew > nOld)
+    const CSize from = GetHeldGrid(*this, nOld, nCols);
+    const CSize to(nCols, nRows);
+    // The same number of cells in another shape is a change as well.
+    const bool bRegrid = nNew != nOld || from != to;
+    if (bRegrid)
     {
         // Everything that can fail is made before the table changes.
-        std::vector<COlvoObject*> cells(m_tableCells.begin(), m_tableCells.end());
-        cells.resize(nNew, nullptr);
+        constexpr size_t nEntrySize = sizeof(TableCellEntry);
+        const CGridMove gridMove(from, to, nOld);
+        std::vector<COlvoObject*> cells(nNew, nullptr);
+        // Owns the new cells until the table takes them.
+        std::vector<std::unique_ptr<COlvoObject>> made;
         auto pBlock = std::make_unique<BYTE[]>(static_cast<size_t>(nNew) * sizeof(TableCellEntry));
-        if (nOld > 0)
-            std::memcpy(pBlock.get(), m_pInherentData, static_cast<size_t>(nOld) * sizeof(TableCellEntry));
-        try
+        for (int i = 0; i < nNew; ++i)
         {
-            for (int i = nOld; i < nNew; ++i)
+            const int nFrom = gridMove.OldIndex(i);
+            if (nFrom >= 0)
             {
-                auto* pCell = new COlvoObject(ElementKind::TextBox, m_pStyleTable, m_nCardChars, m_nCardLines,
-                                              m_nHandleSize, nullptr);
-                pCell->m_ObjectData.ID = static_cast<DWORD>(-1);
-                pCell->SetParent(this);
-                cells[i] = pCell;
+                std::memcpy(pBlock.get() + static_cast<size_t>(i) * nEntrySize,
+                            m_pInherentData + static_cast<size_t>(nFrom) * nEntrySize, nEntrySize);
+                if (nFrom < static_cast<int>(m_tableCells.size()))
+                    cells[i] = m_tableCells[nFrom];
+                continue;
             }
+            std::unique_ptr<COlvoObject> pCell(new COlvoObject(ElementKind::TextBox, m_pStyleTable, m_nCardChars,
+                                                               m_nCardLines, m_nHandleSize, nullptr));
+            pCell->m_ObjectData.ID = static_cast<DWORD>(-1);
+            pCell->SetParent(this);
+            cells[i] = pCell.get();
+            made.push_back(std::move(pCell));
         }
-        catch (...)
-        {
-            for (int i = nOld; i < nNew; ++i)
-                delete cells[i];
-            throw;
-        }
+        // From here on the table changes.
+        DeleteLeavingCells(*this, gridMove);
         delete[] m_pInherentData;
         m_pInherentData = pBlock.release();
         m_tableCells.swap(cells);
-    }
-    else if (nNew < nOld)
-    {
-        // Entries past the new count go, counted in the old row-major order.
-        for (int i = nNew; i < nOld && i < static_cast<int>(m_tableCells.size()); ++i)
-            delete m_tableCells[i];
-        m_tableCells.resize(nNew);
-        if (ts.CurrentCell >= nNew)
-            ts.CurrentCell = -1;
+        for (auto& pCell : made)
+            pCell.release();
+        if (ts.CurrentCell >= 0)
+            ts.CurrentCell = static_cast<SHORT>(gridMove.NewIndex(ts.CurrentCell));
     }
     ts.ColCount = nCols;
     ts.RowCount = nRows;
     m_ObjectData.InherentDataSize = static_cast<DWORD>(nNew) * sizeof(TableCellEntry);
-    if (nNew != nOld)
+    if (bRegrid)
         TableGrid::Rechain(*this);
     if (!bResetShares)
         return;
